Reading a whole file trusts the size the system reports beforehand. A file that reports zero, as procfs files do, comes back empty with success, and one that grows before the read comes back cut off. A failed read leaves the output full of zero bytes. We want the contents up to the end of file, the limit still enforced, an error when the contents cannot be read, and empty output on failure.

Size, existence and directory checks also bypass the system-call table, so tests cannot make them fail. A failed size check during an append should show in lastError().

The weak point is `readWhole`. It asks `size()` for a length, refuses the file with `EFBIG` if that length is over `max`, sizes `out` to it and calls `readAt` once for exactly that many bytes. The length is a snapshot, and for some files it is not even a true one. The function then treats it as the definition of "whole", although only the end of file can say where the contents stop.

Take a procfs file that reports size 0 but yields 300 bytes, with `max` at 65536. Under the present lines `sz` is 0, `out` is resized to nothing, `readAt` is asked for zero bytes, and the function returns 0 with an empty string. The caller cannot tell this from a file that really is empty. I want those 300 bytes returned.

The second case is a file that changes in between. If it has 100 bytes when `size()` looks and 150 when `readAt` runs, the present lines return the first 100 with success. A file that shrinks is already handled, because the final resize uses the count that `readAt` gives. So the function copes with a size that is too large but not with one that is too small.

The failure path has its own flaw. `out.resize` fills the string with zero bytes before the read, and when `readAt` answers -1 the function returns at once with that filler still in place. A caller that ignores the code, or handles it late, has a string of the right length with no real data in it. One caller in the ngram build code clears its string itself after a failure, which is sensible, but it should not be necessary.

The related problem is how sizes and names are looked up. `size()` calls `::fstat`, and `exists` and `isDirectory` call `::stat`, all directly. The class is meant to go through the system-call table so that a test can fail any step, and the table already has `fstat` and `stat` entries with matching signatures. Today a test that replaces those entries has no effect on these three functions, so the error branch after `f.size()` in `readWhole` is hard to reach on purpose.

That matters in `writeAt` too. In append mode it takes the offset from `size()` and returns false when the result is negative, but it does not set `err_`. `size()` is const and cannot set it either. After such a failure `lastError()` therefore still holds whatever was there before, which is 0 if nothing has failed since the open. A failed write that reports error 0 is misleading, and the append path should record the reason.

I start with two small file-local helpers. `statOfFd` calls the table's `fstat` and answers 0 or an errno value, and `statOfPath` calls the table's `stat` and keeps the null check that both path queries have now. `statOfFd` also keeps the `EIO` fallback that `readWhole` applies today when `errno` is 0. Without it, a replaced entry that fails without setting `errno` would look like success, and the caller would go on with an unfilled `struct stat`.

With an errno value in hand, `writeAt` can store it in `err_` and return false, and `readWhole` can return it directly. I considered making `size()` itself record the error, but that needs `err_` to be mutable or the method to stop being const, and both are changes to the class declaration for one internal need. `size()` keeps its answer of the size or -1 and only changes where its `fstat` comes from.

For the reading I use a loop that stops at the end of file. The contract of `readAt` is that it returns fewer bytes than asked only at the end, so asking for one byte more than I expect settles the question in one call. A short count means the end was reached, and a full count means there is more. `readGoal` computes that target: the expected length, at least 4096, at most `max`, plus one. The floor of 4096 lets a small file that reports no size arrive in the first request instead of one byte first and the rest later, which some procfs files probably do not support well.

The extra byte also enforces the limit. Since the target never exceeds `max + 1`, holding more than `max` bytes can only mean that the file is too large, and the answer is `EFBIG`. With `max` at 65536, a file of exactly 65536 bytes gets a target of 65537, comes back one byte short and is accepted. A file that reports 0 but holds more than that passes through targets of 4097, 8195, 16391, 32783 and 65537, fills the last one and is refused. While the count is at most `max`, the next target is always at least one byte larger, so the loop always makes progress.

The early comparison of the reported size with `max` stays. It is cheap, and it refuses an honest large file without reading any of it. Dropping `fstat` altogether and only growing a buffer would also be correct, but it would read up to the limit before refusing, and it would reallocate repeatedly for files whose size is known. The reported size is a good hint, so I use it as one.

The loop fills a separate string, and `readWhole` swaps it into `out` only after success. As `out` is cleared at the start, every error return then leaves it empty. The cost is that `out` may end up with more capacity than its length, a few kilobytes for small files. For ordinary files there is probably one more `pread` as well, the one that finds the end, which is acceptable for small configuration and dictionary files.

One change in results deserves attention. A directory or FIFO that reports size 0 probably yields success with empty contents today, because a request for zero bytes never meets the error. Now a real read is made, so the caller gets that read's errno value, such as `EISDIR`. That is the correct answer, and a directory with a nonzero size within the limit should already get it. An empty regular file still gives 0 and an empty string.

A test should replace the table's `fstat` so that it reports size 0 for a file with known contents, and expect the full contents, then do the same with a file one byte over `max` and expect `EFBIG` with empty output. A file of exactly `max` bytes must succeed. A failing `pread` should leave `out` empty, and a failing `fstat` should make an append write return false with `lastError()` equal to the injected value. Replacing `stat` with a failing entry should make `exists` and `isDirectory` answer false. The opening comment of the source also needs to match: it lists `access`, which does not belong among these calls, and it should say that the reported size is only a hint.

@@ -1,17 +1,65 @@
 // CoPlainFile: a byte file over the system-call table.
 //
 // System calls: open (O_CLOEXEC always, through coSysOpen), pread/pwrite/write (looped by the
-// common wrappers), fstat for the size, fsync, ftruncate, fchmod, rename, unlink, stat, access.
+// common wrappers), fstat for the size, fsync, ftruncate, fchmod, rename, unlink, stat. The two
+// stat calls go through the table like the rest, so a test can fail them too.
 // Traps: a create-exclusive open sets its mode with fchmod so the umask does not decide it; an
 // append write uses the current end from fstat, never O_APPEND, so positioned reads stay usable;
-// rename replaces its target atomically and is never preceded by an unlink of the target.
+// rename replaces its target atomically and is never preceded by an unlink of the target; the
+// size fstat gives is only a hint to readWhole (procfs files report 0, a live file may grow), the
+// end of file decides.
 #include "common/fs/plainfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The least readToEnd asks for at first: enough for a small file that reports no size.
+constexpr size_t kReadStep = 4096;
+
+// fstat through the table: 0 with *st filled, or the errno value (never 0 on a failure).
+int statOfFd(int fd, struct stat *st) {
+  if (coSysCalls().fstat(fd, st) == 0) return 0;
+  return errno ? errno : EIO;
+}
+
+// stat through the table: true with *st filled when `path` names something.
+bool statOfPath(const char *path, struct stat *st) {
+  return path && coSysCalls().stat(path, st) == 0;
+}
+
+// The length readToEnd tries to reach next: `expected`, but at least one step and at most `max`,
+// and always one byte more. Whether that byte arrives tells the end of file from a full buffer,
+// and a file of exactly `max` bytes from a larger one.
+size_t readGoal(size_t expected, size_t max) {
+  return std::min(std::max(expected, kReadStep), max) + 1;
+}
+
+// Reads `f` from its start to the end of file into `text`. `expected` is the size to try first;
+// the file may turn out shorter or longer. 0, the errno value, or EFBIG past `max` bytes; on a
+// failure the contents of `text` mean nothing.
+int readToEnd(CoPlainFile &f, size_t expected, size_t max, std::string &text) {
+  size_t have = 0;
+  size_t goal = readGoal(expected, max);
+  for (;;) {
+    text.resize(goal);
+    ptrdiff_t r = f.readAt(&text[have], goal - have, static_cast<int64_t>(have));
+    if (r < 0) return f.lastError();
+    have += static_cast<size_t>(r);
+    if (have < goal) break;  // readAt answers fewer bytes only at the end
+    if (have > max) return EFBIG;
+    goal = readGoal(have * 2, max);
+  }
+  text.resize(have);
+  return 0;
+}
+
+}  // namespace
 
 int CoPlainFile::open(const char *path, Mode mode, unsigned perm) {
   err_ = 0;
@@ -47,8 +95,9 @@
 bool CoPlainFile::writeAt(const void *buf, size_t n, int64_t offset) {
   if (!fd_.valid()) return err_ = EBADF, false;
   if (append_) {
-    offset = size();
-    if (offset < 0) return false;
+    struct stat st;
+    if (int rc = statOfFd(fd_.get(), &st)) return err_ = rc, false;
+    offset = static_cast<int64_t>(st.st_size);
   }
   if (!coSysPwriteAll(fd_.get(), buf, n, offset)) return err_ = errno, false;
   return true;
@@ -56,7 +105,7 @@
 
 int64_t CoPlainFile::size() const {
   struct stat st;
-  if (!fd_.valid() || ::fstat(fd_.get(), &st) != 0) return -1;
+  if (!fd_.valid() || statOfFd(fd_.get(), &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -85,7 +134,7 @@
 
 bool CoPlainFile::exists(const char *path) {
   struct stat st;
-  return path && ::stat(path, &st) == 0;
+  return statOfPath(path, &st);
 }
 
 bool CoPlainFile::canRead(const char *path) {
@@ -98,7 +147,7 @@
 
 bool CoPlainFile::isDirectory(const char *path) {
   struct stat st;
-  return path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return statOfPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 int CoPlainFile::remove(const char *path) {
@@ -113,13 +162,14 @@
   out.clear();
   CoPlainFile f;
   if (int rc = f.open(path, kRead)) return rc;
-  int64_t sz = f.size();
-  if (sz < 0) return errno ? errno : EIO;
-  if (static_cast<uint64_t>(sz) > max) return EFBIG;
-  out.resize(static_cast<size_t>(sz));
-  ptrdiff_t r = f.readAt(&out[0], out.size(), 0);
-  if (r < 0) return f.lastError();
-  out.resize(static_cast<size_t>(r));
+  struct stat st;
+  if (int rc = statOfFd(f.fd_.get(), &st)) return rc;
+  // A file that admits to being too large is refused before any of it is read.
+  if (static_cast<uint64_t>(st.st_size) > max) return EFBIG;
+  // Filled apart and swapped in at the end, so that a failure leaves `out` empty.
+  std::string text;
+  if (int rc = readToEnd(f, static_cast<size_t>(st.st_size), max, text)) return rc;
+  out.swap(text);
   return 0;
 }
 
